The update benchmark's printed results do not line up. One row name is longer than its padding, and the ratio has fewer decimals than the seconds, so min, median and max drift between rows. Print them as an aligned table so runs compare at a glance.

`report` builds each row from a name padded to 36 characters, followed by the labels min, median and max, each with its figure. Its comment says that this width makes the columns line up, but two things prevent it. The name "download, read, one INSERT ... SELECT" has 37 characters, and a field width in `QString::arg` only pads and never cuts, so everything after that name moves one place to the right. The figures themselves have a field width of 0, so each takes as many characters as its value needs.

The second cause matters most on the ratio row, which passes 2 decimals where the other rows use the default of 3. With medians and minima below ten, the plug-in row might contain "min 0.912  median 0.934", while the ratio row contains "min 3.04  median 3.11". The word median then starts one place earlier on the ratio row, and max starts two places earlier. A run of 10.250 seconds next to one of 0.950 shifts the columns in the same way.

Raising 36 to 37 would cure only the long name, so the figures need a fixed width too. Once they have one, repeating the three labels on every row is just noise between the numbers, so I print them once as column titles above the rows. The titles and the rows have to agree on their widths, which is why I keep both widths as named constants that `report` and `main` share. A name column of 38 leaves one space after the longest name, and a figure column of 10 holds 99999.999 with a space before it. In the example, 0.912 and 3.04 now both end at character 48, directly under the end of the title min.

The decimals stay as they are, so the ratio keeps two and its decimal point sits one place to the right of the one in the seconds; the right edges are what line up. The unit still follows the max figure, including the goal text on the ratio row. The visible difference is the layout, so anything that picks figures out of a row by the words min, median or max would have to read them by position; whether such a script exists still has to be checked. An automated test seems out of proportion here, and looking at the output of one run is enough to confirm the alignment.

@@ -140,15 +140,20 @@
     return seconds;
 }
 
+// The column widths of the printed table, shared by its titles and its rows. The longest name,
+// "download, read, one INSERT ... SELECT", takes 37 characters.
+constexpr int NameWidth = 38;
+constexpr int FigureWidth = 10;
+
 void report(const QString &name, const std::vector<double> &values, const QString &unit, int decimals = 3)
 {
     const Spread spread = spreadOf(values);
-    // A field width of -36 left-aligns the names, so the columns line up.
-    QTextStream(stdout) << QStringLiteral("%1  min %2  median %3  max %4 %5")
-                               .arg(name, -36)
-                               .arg(spread.min, 0, 'f', decimals)
-                               .arg(spread.median, 0, 'f', decimals)
-                               .arg(spread.max, 0, 'f', decimals)
+    // The negative width left-aligns the names; the figures are right-aligned under their titles.
+    QTextStream(stdout) << QStringLiteral("%1%2%3%4 %5")
+                               .arg(name, -NameWidth)
+                               .arg(spread.min, FigureWidth, 'f', decimals)
+                               .arg(spread.median, FigureWidth, 'f', decimals)
+                               .arg(spread.max, FigureWidth, 'f', decimals)
                                .arg(unit)
                         << Qt::endl;
 }
@@ -195,6 +200,10 @@
             ratio.push_back(update.back() / reference.back());
         }
         QTextStream(stdout) << "Update of " << Rates << " rates from a local server, " << runs << " runs:" << Qt::endl;
+        QTextStream(stdout) << QString(NameWidth, QLatin1Char(' '))
+                            << QStringLiteral("min").rightJustified(FigureWidth)
+                            << QStringLiteral("median").rightJustified(FigureWidth)
+                            << QStringLiteral("max").rightJustified(FigureWidth) << Qt::endl;
         report(QStringLiteral("the plug-in's run"), update, QStringLiteral("s"));
         report(QStringLiteral("download, read, one INSERT ... SELECT"), reference, QStringLiteral("s"));
         report(QStringLiteral("ratio"), ratio, QStringLiteral("x (goal: at most 3x)"), 2);
